The compression benchmark states a target of 1.15x but cannot enforce it: the exit status is 0 whatever the ratios are. It also never looks at what the routines return or write, so a refused movie is timed as a very fast one, and an LZMA movie in the corpus stops the run.

Please let it run as a gate through a `--check` option that gives a non-zero exit status when the target is missed, nothing was measured, or a result is wrong. Movies with wrong results must stay out of the totals. Without `--check`, a completed run still exits with 0.

The benchmark exists to hold CompressSWF and DecompressSWF to a target of 1.15x against zlib, yet the last lines of main only print the totals and return 0. A script that runs it has to parse the text of the total line to learn whether the target was met. I want the program to answer that question itself, through its exit status.

A pass or fail answer is only worth having if the numbers behind it are real, and at present they may not be. The lambda timed for `ours` calls CompressSWF and drops its bool, and the one for `oursIn` does the same with DecompressSWF. The header documents that both return false when nothing was written. A refusal is therefore timed like any other run, and because it skips the deflate, it looks excellent.

Suppose CompressSWF refuses a movie after 2 ms, while the zlib side needs 10 ms. The row shows a ratio of 0.200. `packed` is then still the plain movie, so DecompressSWF is handed a file whose own signature does not match the `packedHeader` and refuses it as well. The `uncompress` call in ZlibInflate fails on the same bytes, its return code is ignored, and a buffer of the expected size is written anyway. So one refusal leaves three of the four timings meaningless, and the table still looks healthy.

With the new code, `compressed` becomes false in that case and the movie is rejected as soon as `packed` has been read. Its row says that it was not measured and why, its times never reach the sums, and `--check` ends with status 1. I keep the result with `compressed = CompressSWF(...) && compressed`, with the call on the left, so that each run still does the work and one refusal among the seven is enough to reject the movie.

The bool alone does not prove that the output is right. A routine that stores less data than it should would be faster and would still return true. So I also compare the content: after the compress runs the file must start with 'C' and its body must inflate to the movie's body, and after the decompress runs it must start with 'F' and hold that body directly. One small helper, HoldsBody, covers both. These comparisons run outside the timed lambdas, so they add nothing to the measured times.

I compare the body and the first signature letter rather than the whole file. The headers passed in are built by hand and their FileLength is left at zero, so I do not want the benchmark to take a position on how the routines treat the other header fields. That is a matter for the tests of the routines, which probably cover it already.

The zlib side needs the same care, because a broken baseline spoils the ratio just as much. ZlibDeflate9 and ZlibInflate now return an empty vector when zlib does not report Z_OK, and ZlibInflate cuts its output to the length that was written. Before this, a stream that was too short came back padded with zeros to `outSize`, which hid the error. For a valid stream of the expected size the returned bytes are the same as today. After the zlib runs I check that `deflated` inflates back to the body and that `inflated` equals it.

I considered throwing from these helpers instead. That would need a try block around the whole loop body, or it would end the program on the first bad movie and lose the rows for the rest. An empty result and a `continue` keep the loop flat and let the remaining movies be measured.

Collecting the movies has a failure of its own. ReadSWFHeader accepts "ZWS" files and sets Compressed for them, and the loop then passes the body to swftest::ZlibInflate, which is documented to throw on failure. That call is not inside a try block, so an LZMA movie in the corpus ends the program with an uncaught exception. Neither side of this comparison handles LZMA, so I skip such a file, judged by the first byte of the file itself. It is not counted as a failure, because it was never a candidate for the measurement.

An empty selection is the next case. With no movies, the four sums stay 0 and the total line divides 0 by 0, which prints as not-a-number. A gate must not pass on that. It could even do so by accident if the condition were written as "fail when the ratio is greater than the target", since comparisons with NaN are false. I handle `measured == 0` before any division, say that no movie was measured, and return 1 under `--check`. A run in which every movie was rejected takes the same path.

The verdict uses the ratios of the totals, one for compressing and one for decompressing, and both must be at most the target. I prefer this to judging each row, because a short timing on a smaller movie is noisier, and the total line is where the target is already printed. For example, totals of 60 ms against 50 ms give 1.200 and status 1, while 55 ms against 50 ms give 1.100 and pass if decompression passes too. The comparison uses the unrounded value, so a ratio of 1.1504 prints as 1.150 and is still over.

I make the gate optional because timings depend on the machine, and anyone who runs the benchmark just to read the table should not get a failing status for it. Without `--check`, a completed run returns 0 as it does now, even if movies were rejected. The 1.15 moves into a constant, `kTarget`, so that the printed target and the enforced one cannot drift apart.

For the arguments, the first one that is not an option is the corpus folder, and MOVISCOPE_CORPUS_DIR remains the default, so a command line with a single folder means what it means today. The option may stand before or after the folder. Any other argument that starts with two dashes prints a usage line and returns 2. Otherwise a misspelled `--check` after the folder would be ignored, and the gate would pass without checking anything.

The benchmark has no test of its own as far as I know, so the behaviour should be tried by hand. An empty folder should give 0 without the option and 1 with it, a folder with an LZMA movie next to an ordinary one should finish and measure the ordinary one, and `--chek` should give 2. On a sound corpus, the rows and the total line should keep their present format.

@@ -2,6 +2,9 @@
 // level-9 deflate and inflate of the same body bytes in the same process; target: within 1.15x.
 // Both sides read the movie from its file and write the result to a file, so the ratio is what
 // the routines add to zlib: the temporary file, the rename, the checks.
+//
+// Usage: [--check] [corpus folder]. With --check the exit status is 1 when a total ratio is over
+// the target, when a movie gave a wrong result, or when no movie was measured.
 #include "common/SWFFile.h"
 
 #include "tests/support/SwfWriter.h"
@@ -20,6 +23,9 @@
 
 namespace {
 
+// The largest allowed ratio of the routines' total time to zlib's.
+constexpr double kTarget = 1.15;
+
 // Runs fn the given number of times and returns the shortest run in milliseconds, so a run slowed
 // by other work on the machine does not count; with zero runs the result stays 1e30.
 template <typename Fn>
@@ -41,7 +47,8 @@
 {
     uLongf size = compressBound(uLong(in.size()));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, in.data(), uLong(in.size()), 9);
+    if (compress2(out.data(), &size, in.data(), uLong(in.size()), 9) != Z_OK)
+        return {};
     out.resize(size);
     return out;
 }
@@ -51,17 +58,47 @@
 {
     std::vector<uint8_t> out(outSize);
     uLongf size = uLongf(outSize);
-    uncompress(out.data(), &size, in.data(), uLong(in.size()));
+    // A stream that is broken or holds more than outSize gives an empty result; the output of a
+    // shorter one is cut to its length.
+    if (uncompress(out.data(), &size, in.data(), uLong(in.size())) != Z_OK)
+        return {};
+    out.resize(size);
     return out;
 }
 
+// Whether a movie file starts with the given signature letter and holds the given body after its
+// 8-byte header: deflated for 'C', as it is for 'F'.
+bool HoldsBody(const std::vector<uint8_t>& file, char letter, const std::vector<uint8_t>& body)
+{
+    if (file.size() < 8 || file[0] != uint8_t(letter))
+        return false;
+    std::vector<uint8_t> stored(file.begin() + 8, file.end());
+    if (letter == 'C')
+        stored = ZlibInflate(stored, body.size());
+    return stored == body;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The corpus folder comes from the first argument, or else from the build-time
-    // MOVISCOPE_CORPUS_DIR.
-    fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path(MOVISCOPE_CORPUS_DIR);
+    // The corpus folder comes from the first argument that is not an option, or else from the
+    // build-time MOVISCOPE_CORPUS_DIR. An unknown option is an error, so that a misspelled
+    // --check cannot pass unnoticed.
+    bool check = false;
+    std::vector<fs::path> folders;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [--check] [corpus folder]\n", argv[0]);
+            return 2;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    const fs::path corpus = folders.empty() ? fs::path(MOVISCOPE_CORPUS_DIR) : folders.front();
     // Each timing is the best of seven runs, over the five largest movies found.
     const int runs = 7;
     const size_t count = 5;
@@ -83,6 +120,9 @@
             continue;
         }
         std::vector<uint8_t> bytes = swftest::ReadFileBytes(e.path());
+        // An LZMA movie ("ZWS") also counts as compressed, but zlib cannot inflate it.
+        if (bytes[0] == 'Z')
+            continue;
         // A compressed movie is turned into its plain form: the body after the 8-byte header is
         // inflated and the signature becomes "FWS", so every entry holds plain bytes.
         if (h.Compressed)
@@ -110,6 +150,13 @@
     swftest::TempDir dir;
     const fs::path work = dir / "m.swf";
     double sumOurs = 0, sumZlib = 0, sumOursIn = 0, sumZlibIn = 0;
+    // A movie with a wrong result gets a row with the reason and stays out of the totals.
+    int measured = 0, failed = 0;
+    auto reject = [&](const Movie& movie, const char* why) {
+        std::printf("%-60s not measured: %s\n",
+                    fs::relative(movie.path, corpus).string().c_str(), why);
+        ++failed;
+    };
     std::printf("%-60s %9s %10s %10s %6s %10s %10s %6s\n", "movie", "bytes", "Compress", "deflate9",
                 "ratio", "Decompr.", "inflate", "ratio");
     for (const Movie& m : movies) {
@@ -125,21 +172,31 @@
         packedHeader.Compressed = 1;
 
         swftest::WriteFileBytes(work, m.plain);
+        // These stay true only if no run was refused.
+        bool compressed = true, decompressed = true;
         // Each run first rewrites the plain movie, because the previous run left the file
         // compressed; that write is part of the time.
         const double ours = BestOf(runs, [&] {
             swftest::WriteFileBytes(work, m.plain);
-            CompressSWF(work, plainHeader);
+            compressed = CompressSWF(work, plainHeader) && compressed;
         });
         // After the last compress run the working file holds the compressed movie, the input of
         // both decompress timings.
         const std::vector<uint8_t> packed = swftest::ReadFileBytes(work);
+        if (!compressed || !HoldsBody(packed, 'C', body)) {
+            reject(m, "CompressSWF refused it or wrote another body");
+            continue;
+        }
         const double oursIn = BestOf(runs, [&] {
             swftest::WriteFileBytes(work, packed);
-            DecompressSWF(work, packedHeader);
-        });
+            decompressed = DecompressSWF(work, packedHeader) && decompressed;
+        });
+        if (!decompressed || !HoldsBody(swftest::ReadFileBytes(work), 'F', body)) {
+            reject(m, "DecompressSWF refused it or wrote another body");
+            continue;
+        }
         // zlib alone, with the same file write the routines must do, so both sides pay it.
-        std::vector<uint8_t> deflated;
+        std::vector<uint8_t> deflated, inflated;
         // The zlib side does the same write, read and write around a bare level-9 deflate of the
         // body.
         const double zlib = BestOf(runs, [&] {
@@ -152,9 +209,13 @@
             swftest::WriteFileBytes(work, packed);
             std::vector<uint8_t> in = swftest::ReadFileBytes(work);
             // The inflate skips the 8-byte header of the compressed movie, as DecompressSWF does.
-            std::vector<uint8_t> out = ZlibInflate({in.begin() + 8, in.end()}, body.size());
-            swftest::WriteFileBytes(work, out);
-        });
+            inflated = ZlibInflate({in.begin() + 8, in.end()}, body.size());
+            swftest::WriteFileBytes(work, inflated);
+        });
+        if (inflated != body || ZlibInflate(deflated, body.size()) != body) {
+            reject(m, "zlib's own result is wrong");
+            continue;
+        }
         // A ratio above 1 means the routines are slower: 12.00 ms against 10.00 ms prints 1.200,
         // over the 1.15 target.
         std::printf("%-60s %9zu %8.2fms %8.2fms %6.3f %8.2fms %8.2fms %6.3f\n",
@@ -165,9 +226,21 @@
         sumZlib += zlib;
         sumOursIn += oursIn;
         sumZlibIn += zlibIn;
-    }
-    std::printf("total: compress %.2f ms vs %.2f ms (%.3fx), decompress %.2f ms vs %.2f ms (%.3fx); target <= 1.15x\n",
-                sumOurs, sumZlib, sumOurs / sumZlib, sumOursIn, sumZlibIn, sumOursIn / sumZlibIn);
-    // The target is only printed; the exit status is 0 whatever the ratios are.
-    return 0;
-}
+        ++measured;
+    }
+    // Without movies there is no ratio, and a check must not pass on that.
+    if (measured == 0) {
+        std::printf("total: no movie was measured\n");
+        return check ? 1 : 0;
+    }
+    const double ratio = sumOurs / sumZlib;
+    const double ratioIn = sumOursIn / sumZlibIn;
+    std::printf("total: compress %.2f ms vs %.2f ms (%.3fx), decompress %.2f ms vs %.2f ms (%.3fx); target <= %.2fx\n",
+                sumOurs, sumZlib, ratio, sumOursIn, sumZlibIn, ratioIn, kTarget);
+    // Without --check the target is only printed; the exit status is 0 whatever the ratios are.
+    if (!check)
+        return 0;
+    const bool passed = failed == 0 && ratio <= kTarget && ratioIn <= kTarget;
+    std::printf("check: %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
